When the program dies in the middle of a save, the temporary file it was writing stays beside the save file for good. Each one has a fresh random name, so no later save reuses or removes it, and leftovers pile up in the player's data folder. A save should clear out leftovers of that same save file that have been untouched for a day, and log that it did. Newer temporary files, other saves' files and disposable data folders should be left alone. A failed save must still remove its own temporary file, with today's error messages.

WriteFile puts the encoded tree into a temporary file next to the target and renames it over the old save. CreateTemporary builds the name from the target, the text .tmp- and ten random characters, and opens it with O_EXCL. That protects the old save and keeps two writers apart. It also means that a file left by a process that died between the open and the rename has a name that no later save will choose again, except by an extremely unlikely collision.

Nothing on the save path looks for such files. The removeTemporary lambda only knows the path of the current save, and it only runs when a write, flush, close or rename reports an error. A crash, a kill or a power cut runs none of that. Every such event therefore leaves up to one whole save's worth of bytes in the folder permanently, and the loss is hard to notice because the next save succeeds normally.

Take a target of /data/progress.dat and a file /data/progress.dat.tmp-k3v9x0q2ab left three days ago. Under the present lines, a new save creates a different temporary name, renames it over progress.dat and finishes, and the old leftover is still there. With the new lines, the save first reads /data, recognises the name, sees an age of 259200 seconds against a limit of 86400, and unlinks the file. It then carries on as before.

The simplest alternative is a fixed temporary name, because the next save would then overwrite the leftover. I reject it because two processes saving at once would write into the same file, which is exactly what the random suffix and O_EXCL prevent. Putting the process id into the name and checking whether that process is alive is another option. However, process ids are reused, and they mean nothing to another machine sharing the folder, so the check could be wrong in both directions.

Age is the plainest signal that needs no change to the file name. A writer creates its file, writes it, flushes it and renames it in one go, so a modification time a day in the past means that the writer is almost certainly gone. A process suspended mid-save for more than a day is the exception. If its file is removed, its rename fails, it reports an ordinary save error, and the save file itself is untouched. That is acceptable for such a rare case.

The name check has to be strict, because this code deletes files. A candidate must start with the target's own file name followed by .tmp-, must have exactly ten characters after that, and those must all come from the digits and lowercase letters CreateTemporary uses. So progress.dat.tmp-backup is kept because its suffix is six characters long, and a temporary file of progress.dat.old is kept because its prefix differs. To stop the creator and the check drifting apart, both should use the same constants for the mark, the alphabet and the length.

The entry must also be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and skipped, and a directory with a matching name is skipped too. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back only delays the removal. Every failure in the sweep is silent: if the folder cannot be listed or a file cannot be unlinked, the save must go ahead regardless.

The sweep belongs before the new temporary file is created, not after the rename. Leftovers take up space, and a nearly full disk is where a save is most likely to fail. Freeing the old bytes first gives the new file a chance to fit. Running it early costs nothing in safety, because those files are never the save itself and the old save is still in place at that point.

The folder is read on each durable save. I considered remembering which targets were already swept in this run, but that adds process-wide state for little gain: a data folder probably holds a handful of files, and a durable save already pays for an fsync. Saves into a disposable data folder are different, since they deliberately avoid the flush and the folder is thrown away anyway. NeedsDurableWrite already answers that question, so I compute durable earlier and skip the sweep when it is false.

Because this work is about who owns a temporary file, I also want the removal on failure to stop depending on each branch. At present four error paths each store errno, call removeTemporary and then call FailSave, and any new step would have to repeat that sequence. A small TemporaryFile struct, holding the path, the FileDescriptor and an owned flag, can unlink in its destructor. CreateTemporary sets owned as soon as the open succeeds.

This changes the order slightly. FailSave builds its message, logs it and throws, and only then does unwinding unlink the file. The message is therefore composed before unlink can disturb errno, which is why the flush, close and rename paths no longer need a saved copy. One consequence is that an exception nobody catches may end the process without unwinding. The file would then stay, and a later sweep would collect it, the same as after a crash.

Three cases must not unlink. After a successful rename the temporary path no longer belongs to us, so the ownership is dropped at once. When beforeRename returns false, the file has to stay, because that hook stands in for a crash, so ownership is dropped before FailSave. And when a test supplies temporaryPath, the file may be a device such as /dev/full, so it is never owned. That path also skips the sweep, since such a save creates no file of the usual kind. If beforeRename throws, an owned file is now removed, whereas today it would be left.

Removing files from a player's folder should leave a trace, so the sweep sends one CoreLog::Info line with the number removed and the target, and stays quiet when it removes nothing. The texts passed to FailSave keep their wording, and so do the file's permissions and the retry after EINTR. The sweep works on the resolved target, so when the save is a link, the leftovers beside the real file are the ones found.

A test should plant several files beside a save and set their modification times with utimes: a matching name two days old, a matching name a few minutes old, a name with a short suffix, and a temporary name belonging to another save. After one save only the first should be gone. A second test can stop a save through beforeRename, check that its file remains, age it, save again and check that it has disappeared. The existing failure cases should continue to leave no temporary file behind.

@@ -1,5 +1,6 @@
 #include "game/core/SerializationHelpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "game/core/CoreLog.h"
@@ -21,6 +23,13 @@
 const SerializationHelpers::WriteHooks* gWriteHooks = nullptr;
 const SerializationHelpers::ReadHooks* gReadHooks = nullptr;
 
+// A temporary file is named "<save name>.tmp-" and kSuffixLength characters of kSuffixDigits.
+const char kTemporaryMark[] = ".tmp-";
+const char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 10;
+// A save writes its temporary file in one go: one untouched for this long has lost its writer.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;  // seconds
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 // Closes the descriptor on every way out.
@@ -36,6 +45,27 @@
   }
 };
 
+// The file a save is written into before it replaces the old one. An owned file is deleted on
+// every way out; one named by a test hook is never owned.
+struct TemporaryFile {
+  std::string path;
+  FileDescriptor file;
+  bool owned = false;
+  ~TemporaryFile() {
+    if (owned) ::unlink(path.c_str());
+  }
+  // Renamed, or left behind on purpose.
+  void Keep() { owned = false; }
+};
+
+// Closes the folder listing on every way out.
+struct FolderStream {
+  DIR* stream = nullptr;
+  ~FolderStream() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+};
+
 [[noreturn]] void FailSave(const std::string& filePath, const std::string& cause) {
   const std::string message = "could not save progress to " + filePath + ": " + cause;
   CoreLog::Error(message);
@@ -45,6 +75,11 @@
 std::string FolderOf(const std::string& filePath) {
   const size_t slash = filePath.find_last_of('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : filePath.substr(0, slash));
+}
+
+std::string NameOf(const std::string& filePath) {
+  const size_t slash = filePath.find_last_of('/');
+  return slash == std::string::npos ? filePath : filePath.substr(slash + 1);
 }
 
 void SyncFolder(const std::string& filePath) {
@@ -64,27 +99,56 @@
 }
 
 // Creates "<target>.tmp-" plus a random suffix, exclusively (never an existing file, never
-// through a link), with the target's permissions when it exists.
-int CreateTemporary(const std::string& target, std::string& temporaryPath) {
+// through a link), with the target's permissions when it exists. The file is then owned by
+// `temporary`; false with errno set when none could be created.
+bool CreateTemporary(const std::string& target, TemporaryFile& temporary) {
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
   mode_t mode = 0644;
   struct stat info;
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 0777;
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string suffix;
     uint64_t bits = random();
-    for (int i = 0; i < 10; ++i, bits /= 36) suffix += kDigits[bits % 36];
-    temporaryPath = target + ".tmp-" + suffix;
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    for (size_t i = 0; i < kSuffixLength; ++i, bits /= 36) suffix += kSuffixDigits[bits % 36];
+    temporary.path = target + kTemporaryMark + suffix;
+    const int fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
+      temporary.file.fd = fd;
+      temporary.owned = true;
       if (mode != 0644) ::fchmod(fd, mode);  // the umask may have narrowed it; keep the old file's
-      return fd;
-    }
-    if (errno != EEXIST && errno != EINTR) return -1;
+      return true;
+    }
+    if (errno != EEXIST && errno != EINTR) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
+}
+
+// Whether CreateTemporary could have given this name; prefix is the save's name and the mark.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that earlier saves to the target left behind when the program
+// died. Younger ones may belong to a save under way and stay. Best effort: a folder that
+// cannot be listed or a file that cannot be deleted does not stop the save.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  FolderStream folder{::opendir(FolderOf(target).c_str())};
+  if (folder.stream == nullptr) return;
+  const int folderFd = ::dirfd(folder.stream);
+  const std::string prefix = NameOf(target) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(folder.stream)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAge) continue;
+    if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+  }
+  if (removed > 0)
+    CoreLog::Info("removed " + std::to_string(removed) + " abandoned temporary file(s) beside " + target);
 }
 
 int InjectedError(const std::function<int()> SerializationHelpers::ReadHooks::* which) {
@@ -113,53 +177,43 @@
     FailSave(filePath, error.what());
   }
   const std::string target = SaveTarget(filePath);
-  const bool ownTemporary = gWriteHooks == nullptr || gWriteHooks->temporaryPath.empty();
-  std::string temporaryPath;
-  FileDescriptor file;
-  if (ownTemporary) {
-    file.fd = CreateTemporary(target, temporaryPath);
-    if (file.fd < 0)
+  // A save into a data folder thrown away at the end of the run (simulate's) need not reach the
+  // disk, and whatever is left behind there goes with the folder.
+  const bool durable = engine::Platform::NeedsDurableWrite(target);
+  TemporaryFile temporary;
+  if (gWriteHooks == nullptr || gWriteHooks->temporaryPath.empty()) {
+    // First, so that the space the old files held is free for this save.
+    if (durable) RemoveAbandonedTemporaries(target);
+    if (!CreateTemporary(target, temporary))
       FailSave(filePath, "cannot create a temporary file beside " + target + ": " + ErrnoText(errno));
   } else {
-    temporaryPath = gWriteHooks->temporaryPath;
-    file.fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file.fd < 0) FailSave(filePath, "cannot create " + temporaryPath + ": " + ErrnoText(errno));
-  }
-  auto removeTemporary = [&] {
-    if (ownTemporary) ::unlink(temporaryPath.c_str());
-  };
+    temporary.path = gWriteHooks->temporaryPath;
+    temporary.file.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (temporary.file.fd < 0) FailSave(filePath, "cannot create " + temporary.path + ": " + ErrnoText(errno));
+  }
 
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t result = ::write(file.fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t result = ::write(temporary.file.fd, bytes.data() + written, bytes.size() - written);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) {
       const int error = result < 0 ? errno : ENOSPC;
-      removeTemporary();
-      FailSave(filePath, "cannot write " + temporaryPath + ": " + ErrnoText(error));
+      FailSave(filePath, "cannot write " + temporary.path + ": " + ErrnoText(error));
     }
     written += static_cast<size_t>(result);
   }
-  // A save into a data folder thrown away at the end of the run (simulate's) need not reach the disk.
-  const bool durable = engine::Platform::NeedsDurableWrite(target);
-  if (durable && ::fsync(file.fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    removeTemporary();
-    FailSave(filePath, "cannot flush " + temporaryPath + ": " + ErrnoText(error));
-  }
-  if (::close(file.Release()) != 0) {
-    const int error = errno;
-    removeTemporary();
-    FailSave(filePath, "cannot close " + temporaryPath + ": " + ErrnoText(error));
-  }
+  if (durable && ::fsync(temporary.file.fd) != 0 && errno != EINVAL)
+    FailSave(filePath, "cannot flush " + temporary.path + ": " + ErrnoText(errno));
+  if (::close(temporary.file.Release()) != 0)
+    FailSave(filePath, "cannot close " + temporary.path + ": " + ErrnoText(errno));
   // Stopping here leaves the temporary file behind, as a crash at this point would.
-  if (gWriteHooks != nullptr && gWriteHooks->beforeRename && !gWriteHooks->beforeRename())
+  if (gWriteHooks != nullptr && gWriteHooks->beforeRename && !gWriteHooks->beforeRename()) {
+    temporary.Keep();
     FailSave(filePath, "the save was interrupted before it was complete");
-  if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    removeTemporary();
-    FailSave(filePath, "cannot replace the save file: " + ErrnoText(error));
-  }
+  }
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+    FailSave(filePath, "cannot replace the save file: " + ErrnoText(errno));
+  temporary.Keep();  // it is the save file now
   if (durable) SyncFolder(target);
 }
 
